When a window's handler answers false, the game quits and nothing says which window caused it. Report that window's number and the pass on standard error, so an unexpected exit can be traced. Windows whose answer the passes ignore should stay silent.

Today `run` only forwards to `shell::runWindowHandler` and hands the bool back. By the contract of `WindowHandler`, an answer of false ends the program at the end of the frame, and with about fifty windows and three handlers for most of them, that bool is the only trace of the cause. By the time it leaves `run`, the window and the pass are no longer attached to it, so a handler that answers false by mistake looks the same as a deliberate quit.

I want the report inside `run`, because `id` and `pass` are both at hand there and the passes call handlers through it. Writing it wherever the passes react to false would repeat the same text several times, and a new loop could easily miss it. Plain `std::fprintf` to `stderr` is enough: it needs only `<cstdio>` and does not touch the stop reasons kept for broken content, which would be wrong for a window that merely asks to quit. The wording stays neutral for the same reason, since a false answer can be an intended exit.

`M_MAP` and `M_MAN_INFO` are the exception. `resultIgnored` says the passes use neither answer, so claiming that either one ended the game would be false. `run` therefore has to consult `resultIgnored`, which must be defined ahead of it. The returned value stays exactly what the handler answered, so the passes' decisions do not change.

For example, if `A13_LOADING` answers false in `WindowPass::Frame`, `run` now returns false silently. It will still return false, but will first print "window 13 ended the game: its frame handler answered false". If `M_MAP` answers false in the same pass, `run` returns false and prints nothing, before and after. A test should capture standard error for these two cases, and also check that a handler answering true prints nothing.

@@ -1,6 +1,7 @@
 #include "app/window_passes.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "app/app_focus.h"
 #include "city/city_scene.h"
@@ -134,10 +135,24 @@
                                        : shell::isRenderEnabled(id);
 }
 
-bool run(WindowId id, WindowPass pass) { return shell::runWindowHandler(id, pass); }
+const char* passName(WindowPass pass) {
+    return pass == WindowPass::Update  ? "update"
+           : pass == WindowPass::Frame ? "frame"
+                                       : "render";
+}
 
 // The city scene and the person info window answer nothing the passes use.
 bool resultIgnored(WindowId id) { return id == W::M_MAP || id == W::M_MAN_INFO; }
+
+// Runs the handler and gives its answer; a false that ends the game is
+// reported with its window and pass, which the bare answer does not tell.
+bool run(WindowId id, WindowPass pass) {
+    if (shell::runWindowHandler(id, pass)) return true;
+    if (!resultIgnored(id))
+        std::fprintf(stderr, "window %d ended the game: its %s handler answered false\n",
+                     shell::windowNumber(id), passName(pass));
+    return false;
+}
 
 }  // namespace
 
